When the prepared arrays are built, the log gives only a record count for each array. Two table mistakes stay hidden behind that count. Records that share an id with an earlier record can't be reached by lookup, and skill steps or drop rows that name a header with no row end up in no skill or drop list. The load log should name the repeated ids of every array that has lookups, and the missing header ids for skills and stage drops. Tables without these mistakes must log exactly what they log today, still one line per array.

`Build` converts the rows of one table, puts the records in `out` and ends by writing one line through `server::SLogger::W`: the array's name, " LOADED : " and `out.size()`. That count is correct, but it says nothing about whether the records can be used. `BuildPreparedArrays` goes on to index most arrays and to join details to their headers, and that is where rows can get lost without any message.

The first kind of loss is a repeated id. The stage drop loop shows the rule plainly: `try_emplace` keeps the first position of a `stageID`, and the comment says that the first drop of a stage wins. The indexes made by `IndexOf` follow the same rule, since the lookups are documented as returning the first match. A later record with the same id is therefore built and counted, but no lookup by id returns it. I want to keep that rule, because callers rely on it, and only make its effect visible.

The second kind is a detail without a header. `detailsBySkill` and `dropsByHeader` group the details by header id, and each header row then collects its group through `Take`. `Take` gives an empty list when a header has no details, which is legitimate. The opposite case gets no attention: a group whose key matches no header row is never asked for, so its steps or drops simply disappear.

Take three item rows with the ids IM001, IM002 and IM001. The present code logs "pItems LOADED : 3", the same as for three distinct ids. With the change, the index holds position 0 for IM001, the record at position 2 finds 0 instead of its own position, and the line becomes `pItems LOADED : 3 | repeated ids: "IM001"`. For drops, take headers 1 and 2 that both name stage SE001, and detail rows with `hid` 1 and 7. Today the line is "pStageDrops LOADED : 2". It becomes `pStageDrops LOADED : 2 | repeated ids: "SE001" | missing headers: 7`.

The findings belong on the existing line rather than on extra warning lines. `BuildPreparedArrays` is documented as writing one warning line per array, and anyone who reads the log by that rule should still be right. Both notes are empty strings when there is nothing to name, so sound tables produce the same text as before. This does mean that `Build` can no longer write the line itself, because it runs before the index exists. The line moves to a small `LogLoaded` call after each array is indexed, still before the next array is built, so the order of the seven lines is unchanged.

A cheaper variant would compare `records.size()` with the size of the index and log only the difference. That tells a maintainer that something is wrong, but leaves them to search the table for it. Since the index already knows the winning position of each id, comparing that position with the record's own costs one lookup per record and yields the id itself. I collect the ids in a `std::set`, so an id that occurs four times is named once and the order does not depend on hashing.

The check for repeats has to work with two different keys. Most arrays are indexed by `id`, whereas `pStageDrops` is indexed by `stageID`. Passing a pointer to the member that serves as the key covers both with one function. Using `index.at` is safe there, because each index has just been filled from the very records being checked. `pSkillDetails` has no index and no lookup by id, so its line remains a bare count.

For missing headers I start with all group keys and erase the id of each header row, so what remains is exactly what no header asked for. I read the ids from the header rows and not from the prepared records, because `row.id` is the value that `Take` is called with. Null header rows are skipped, as `Build` does. Skill headers have text ids and drop headers have integer ids, so the note needs a small text conversion for each. Text ids are put in quotes, since a row without an id would otherwise show up as a blank after the colon.

There are two costs. The checks run even when the logger is not in debug mode, although `W` writes only while `isDebug` is set. The present code also builds its text regardless, and the extra work is a pass over tables that are being converted anyway, so I don't add a condition for it. A badly broken table can also produce a long line, which I accept because every id on it is one that needs fixing.

Tests should capture the logger's output and pin down four cases: a clean set whose seven lines are exactly the old ones, a repeated item id that is named once while `GetPItemByID` still returns the first record, two drop headers for one stage, and a drop row whose `hid` has no header. A repeated skill id together with an orphaned step is also worth a case, because it checks that both notes appear on the line in a fixed order.

@@ -3,10 +3,12 @@
  * BuildPreparedArrays runs once the rows are in place: for each kind it converts the rows, then
  * maps ids to positions in the new array. Lookups go through Find, so before that build they yield
  * null. Items, effects, stages and drops come back as the shared record, while torqas are offered
- * both shared and copied, and skills only as copies.
+ * both shared and copied, and skills only as copies. The log line of an array with lookups also
+ * names the ids that several of its records share and the headers that its details miss.
  */
 #include "data/DatabaseTables.h"
 
+#include <set>
 #include <unordered_map>
 
 #include "data/RecordCopy.h"
@@ -17,12 +19,11 @@
 // Null rows are skipped, so a record's position in `out` can differ from its row's position;
 // indexes must therefore be built from `out`, not from the rows.
 template <class P, class Rows, class Make>
-void Build(std::vector<std::shared_ptr<P>>& out, const Rows& rows, Make make, const char* name) {
+void Build(std::vector<std::shared_ptr<P>>& out, const Rows& rows, Make make) {
     out.clear();
     out.reserve(rows.c.size());
     for (const auto& row : rows.c)
         if (row) out.push_back(make(*row));
-    server::SLogger::W(std::string(name) + " LOADED : " + std::to_string(out.size()));
 }
 
 /// Rows grouped by a key, each group in row order.
@@ -42,6 +43,46 @@
 typename Group::mapped_type Take(const Group& groups, const Key& key) {
     const auto it = groups.find(key);
     return it == groups.end() ? typename Group::mapped_type{} : it->second;
+}
+
+// Text ids are quoted so that an empty one still shows.
+std::string IdText(const std::string& id) { return '"' + id + '"'; }
+std::string IdText(int id) { return std::to_string(id); }
+
+// " | label: a, b", or nothing for an empty set, so that sound tables keep the plain line.
+template <class Id>
+std::string NoteOf(const char* label, const std::set<Id>& ids) {
+    std::string note;
+    for (const auto& id : ids) {
+        note += note.empty() ? std::string(" | ") + label + ": " : std::string(", ");
+        note += IdText(id);
+    }
+    return note;
+}
+
+/// Names the ids that several records share; `index` reaches only the first record of each.
+template <class P, class Index, class Member>
+std::string RepeatedIds(const std::vector<std::shared_ptr<P>>& records, const Index& index, Member member) {
+    std::set<std::string> repeated;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& id = (*records[i]).*member;
+        if (index.at(id) != i) repeated.insert(id);
+    }
+    return NoteOf("repeated ids", repeated);
+}
+
+/// Names the header ids that details carry but no header row has; no record takes those details.
+template <class Group, class Rows>
+std::string MissingHeaders(const Group& groups, const Rows& headers) {
+    std::set<typename Group::key_type> missing;
+    for (const auto& group : groups) missing.insert(group.first);
+    for (const auto& row : headers.c)
+        if (row) missing.erase(row->id);
+    return NoteOf("missing headers", missing);
+}
+
+void LogLoaded(const char* name, std::size_t count, const std::string& notes = {}) {
+    server::SLogger::W(std::string(name) + " LOADED : " + std::to_string(count) + notes);
 }
 
 } // namespace
@@ -68,12 +109,14 @@
 
 void DatabaseTables::BuildPreparedArrays() {
     // Each array is built after the arrays it looks into, and indexed before the next one needs it.
-    Build(pVfxs, vfxs, [this](const B_Vfx& row) { return P_Vfx::FromRow(row, *this); }, "pVfxs");
+    Build(pVfxs, vfxs, [this](const B_Vfx& row) { return P_Vfx::FromRow(row, *this); });
     vfxIndex = IndexOf(pVfxs);
-    Build(pItems, items, [this](const B_Item& row) { return P_Item::FromRow(row, *this); }, "pItems");
+    LogLoaded("pVfxs", pVfxs.size(), RepeatedIds(pVfxs, vfxIndex, &P_Vfx::id));
+    Build(pItems, items, [this](const B_Item& row) { return P_Item::FromRow(row, *this); });
     itemIndex = IndexOf(pItems);
-    Build(pSkillDetails, skillDetails, [this](const B_SkillDetail& row) { return P_SkillDetail::FromRow(row, *this); },
-          "pSkillDetails");
+    LogLoaded("pItems", pItems.size(), RepeatedIds(pItems, itemIndex, &P_Item::id));
+    Build(pSkillDetails, skillDetails, [this](const B_SkillDetail& row) { return P_SkillDetail::FromRow(row, *this); });
+    LogLoaded("pSkillDetails", pSkillDetails.size());
     // Emptied early so that lookups made before the new indexes exist find nothing instead of old
     // positions.
     skillIndex.clear();
@@ -81,22 +124,27 @@
     const auto detailsBySkill =
         GroupBy<const P_SkillDetail, std::string>(pSkillDetails, [](const P_SkillDetail& d) { return d.headerId; });
     Build(pSkills, skillHeaders,
-          [&detailsBySkill](const B_SkillHeader& row) { return P_Skill::FromRow(row, Take(detailsBySkill, row.id)); },
-          "pSkills");
+          [&detailsBySkill](const B_SkillHeader& row) { return P_Skill::FromRow(row, Take(detailsBySkill, row.id)); });
     skillIndex = IndexOf(pSkills);
-    Build(pTorqas, torqaDetails, [this](const B_TorqaDetail& row) { return P_Torqa::FromRow(row, *this); }, "pTorqas");
+    LogLoaded("pSkills", pSkills.size(),
+              RepeatedIds(pSkills, skillIndex, &P_Skill::id) + MissingHeaders(detailsBySkill, skillHeaders));
+    Build(pTorqas, torqaDetails, [this](const B_TorqaDetail& row) { return P_Torqa::FromRow(row, *this); });
     torqaIndex = IndexOf(pTorqas);
+    LogLoaded("pTorqas", pTorqas.size(), RepeatedIds(pTorqas, torqaIndex, &P_Torqa::id));
     const auto dropsByHeader =
         GroupBy<B_StageDropDetail, int>(stageDropDetails.c, [](const B_StageDropDetail& d) { return d.hid; });
     Build(pStageDrops, stageDropHeaders,
-          [&dropsByHeader](const B_StageDropHeader& row) { return P_StageDrop::FromRow(row, Take(dropsByHeader, row.id)); },
-          "pStageDrops");
+          [&dropsByHeader](const B_StageDropHeader& row) { return P_StageDrop::FromRow(row, Take(dropsByHeader, row.id)); });
     stageDropIndex.clear();
     // Keyed by stage id rather than the record's own id, so IndexOf doesn't fit; the first drop of
     // a stage wins.
     for (std::size_t i = 0; i < pStageDrops.size(); ++i) stageDropIndex.try_emplace(pStageDrops[i]->stageID, i);
-    Build(pStages, stages, [this](const B_Stage& row) { return P_Stage::FromRow(row, *this); }, "pStages");
+    LogLoaded("pStageDrops", pStageDrops.size(),
+              RepeatedIds(pStageDrops, stageDropIndex, &P_StageDrop::stageID) +
+                  MissingHeaders(dropsByHeader, stageDropHeaders));
+    Build(pStages, stages, [this](const B_Stage& row) { return P_Stage::FromRow(row, *this); });
     stageIndex = IndexOf(pStages);
+    LogLoaded("pStages", pStages.size(), RepeatedIds(pStages, stageIndex, &P_Stage::id));
 }
 
 std::shared_ptr<const P_Item> DatabaseTables::GetPItemByID(std::string_view id) const {
